Both `ScrollToView` calls, the one on `List` and the one on `ScrollPane`, promise that the start of an item wins when the item is taller than the view. The tests in this file do not check that promise: the pane test uses one target, 60 high in a view of 100. A mistake there would leave a reader at the end or in the middle of a long entry.

Please cover targets taller than the view for a virtual list and for a pane with a nested child, and also a nested child exactly as high as the view. Existing checks must stay.

The pane test gives its target a single size, 50 x 60, at 400 inside the box, and its table varies only the starting position. With a view of 100 the target always fits. From 0 its bottom edge decides and the position becomes 360, from 700 its top edge decides and gives 400, and from 380 nothing moves. The rule for a target that cannot fit is never reached in that table.

That rule is part of the contract. The header comment on `ScrollPane::ScrollToView` says the top edge wins when the target is taller than the view, and the one on `List::ScrollToView` says the item's start is shown in that case. An implementation that compares the bottom edge with the end of the view first, and looks at the top edge only when the bottom is not past that end, would pass all three present cases. For a target 250 high it would scroll from 0 to 650 - 100 = 550, which hides the first 150 units of the target. The gap is therefore in the inputs and not in how the results are checked.

For the pane, I make the height a column of the existing table, because the setup, the loop and both expectations apply unchanged to a taller target. A separate test would repeat the pane, the box and the target just to change one number. The three present rows keep their values and get a height of 60. The size then has to be set inside the loop, before the position is reset, so the fixed size in the setup has no purpose any more and goes away.

I want four new rows. A target of 100 is exactly as high as the view, and from 0 both edges lead to the same position: the top is at 400 and the bottom gives 500 - 100 = 400. A target of 250 from 0 must stop at 400, not 550. From 500 the view covers 500 to 600, which lies inside the target's 400 to 650, so neither edge is in view and the top must still win with 400. From 400 the top edge is already in place, so the position stays at 400 although the bottom is out of view.

The last of these rows leaves the target 250 high, and this affects the code after the loop. The animated scroll there expects to finish at 360, which holds only for a height of 60: with 250 it would finish at 400. I set the size back to 50 x 60 just before that scroll, so its expectations keep both their values and their meaning. Relying on the order of the rows instead would be fragile, since a row appended later could break a check that has nothing to do with it.

The virtual list needs its own test, because it scrolls to an item index, and that item may have no row yet. I make the view 30 high and leave the fixture's rows at 40, so every row is too tall and no special renderer is needed. This also keeps the arithmetic plain: item 50 starts at 50 * 40 = 2000, and aligning its end would give 2040 - 30 = 2010. A mix of row heights would make the expected position depend on rows that have not been measured, which is a different subject.

Three starting points matter for the list. From 0 item 50 lies below the view, and from 3000 item 10 lies above it. From 405 the view covers 405 to 435, inside item 10's 400 to 440, and the scroll must still go back to 400. I check the position, and also that the item has a row whose `y` is 0, because row positions are relative to the view and a correct position with a misplaced row would still look wrong.

These expectations follow from the two header comments and from the sizes in the fixture. The exact 2000 also assumes that rows not yet measured count as 40 high, which is probably so because every row the fixture makes has that height. I leave horizontal panes out, since the pane's comment states its rule for the top edge.

@@ -324,6 +324,30 @@
     EXPECT_FLOAT_EQ(list->scrollPane()->posY(), 2 * kRowH);
 }
 
+TEST_F(ListFixture, ScrollToViewShowsTheStartOfAVirtualRowTallerThanTheView) {
+    // No row of 40 fits in a view of 30, so the row's start decides wherever the scroll begins.
+    list->SetSize(kRowW, 30);
+    list->SetVirtual();
+    list->SetNumItems(100);
+    const struct {
+        float from;
+        int index;
+    } cases[] = {
+        {0, 50},     // below the view; its end would give 2040 - 30 = 2010 instead of 2000
+        {3000, 10},  // above the view
+        {405, 10},   // around the view: 405 to 435 lies inside the row's 400 to 440
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        list->scrollPane()->SetPosY(c.from);
+        list->ScrollToView(c.index);
+        EXPECT_FLOAT_EQ(list->scrollPane()->posY(), static_cast<float>(c.index) * kRowH);
+        const int child = list->ItemIndexToChildIndex(c.index);
+        ASSERT_GE(child, 0);
+        EXPECT_FLOAT_EQ(list->GetChildAt(child)->y(), 0);
+    }
+}
+
 TEST_F(ListFixture, ALoopListScrolledForEverStaysInItsContentAndKeepsTheViewFilled) {
     list->SetSize(kRowW, 100);
     list->SetVirtualAndLoop();
@@ -429,22 +453,29 @@
     box->SetSize(100, 1000);
     Object* target = box->AddChild(std::make_unique<Object>());
     target->SetXY(0, 400);
-    target->SetSize(50, 60);
     Object* outside = toolkit.GetRoot().AddChild(std::make_unique<Object>());
 
     struct Case {
+        float height;  // of the target
         float from;
         float to;
         const char* why;
     };
-    // The target spans 400 to 460. From 0 its end decides: 460 - 100 = 360. From 700 its top
-    // decides: 400. From 380 the view covers 380 to 480 and already holds all of it.
+    // At 60 high the target spans 400 to 460. From 0 its end decides: 460 - 100 = 360. From 700
+    // its top decides: 400. From 380 the view covers 380 to 480 and already holds all of it.
+    // At 250 high it spans 400 to 650 and cannot fit, so its top decides from everywhere; its
+    // end would give 650 - 100 = 550.
     const Case cases[] = {
-        {0, 360, "below the view: its bottom edge comes to the view's"},
-        {700, 400, "above the view: its top edge comes to the view's"},
-        {380, 380, "already whole in view: nothing moves"},
+        {60, 0, 360, "below the view: its bottom edge comes to the view's"},
+        {60, 700, 400, "above the view: its top edge comes to the view's"},
+        {60, 380, 380, "already whole in view: nothing moves"},
+        {100, 0, 400, "as high as the view: both edges come to the view's"},
+        {250, 0, 400, "taller and below the view: its top edge wins"},
+        {250, 500, 400, "taller and around the view: its top edge wins"},
+        {250, 400, 400, "taller with its top edge at the view's: nothing moves"},
     };
     for (const Case& c : cases) {
+        target->SetSize(50, c.height);
         scroll->SetPosY(c.from);
         scroll->ScrollToView(*target);
         EXPECT_FLOAT_EQ(scroll->posY(), c.to) << c.why;
@@ -454,6 +485,8 @@
     }
 
     scroll->SetPosY(0);
+    // The cases change the target's height; at 60 its end decides again, at 360.
+    target->SetSize(50, 60);
     scroll->ScrollToView(*target, true);
     EXPECT_FLOAT_EQ(scroll->posY(), 0) << "an animated scroll moves with the toolkit's time";
     toolkit.Update(ScrollPane::kScrollDuration);
